The encoder screen drifts from what a terminal would show, because several common control sequences are ignored or half read. A character-set selection leaves its last letter in the text, device control strings print their contents, and a control character right after ESC is lost.

Please support ESC D, E and M, the CSI finals E, F, X, P, @, L, M and b, and erasing the display up to the cursor. Cursor and editing sequences that carry private or intermediate bytes should do nothing. The rows and columns kept must stay within today's limits.

The class promises the screen a terminal would show, so a sequence that it misreads becomes a wrong line in front of the user. There are two kinds of failure here. Some sequences are read only in part, and their remainder is printed as text. Others are read completely, but ApplyCsi has no case for them, so the screen keeps content that a terminal would have changed.

The first kind comes from EscapeByte. It looks at one byte after ESC: '[' leads to State::Csi, ']' leads to State::Osc, and any other byte returns to State::Text. That is right for two-byte sequences. It is wrong for "ESC ( B", which selects a character set and is three bytes long, because the '(' already ends the sequence and the 'B' is then ordinary text.

Take the input "frame", ESC, "(B done". Today the '(' is swallowed, the state is Text again, and the line reads "frameB done". With intermediate bytes recognised, EscapeByte stays in State::Escape on '(' and takes 'B' as the final byte, so the line reads "frame done". The same rule covers any byte from 0x20 to 0x2f after ESC, not just the parenthesis.

Staying in State::Escape needs a way to remember that an intermediate byte has been seen. Otherwise a '[' or 'D' that ends such a sequence would be mistaken for a command of its own. A new State value would have to be declared in the header, and this change can stay out of it. csiParameters_ is unused while an escape is being read, so I keep the intermediate byte there. That only works if the string is empty when an escape begins, and therefore the clearing moves from EscapeByte to the place in TextByte that sets State::Escape.

Device control strings have the same root. For ESC, "P1$r0m", ESC, backslash, "ok", the present code swallows only the 'P' and the final backslash, and "1$r0mok" appears. ESC P, X, ^ and _ all open a string that ends with ESC backslash, which is exactly what OscByte already waits for. Sending them to State::Osc gives "ok". One simplification follows: BEL also ends these strings, although strictly it belongs to operating-system commands. I accept that and say so in the comment, because telling the kinds apart would need more state for little gain.

A control character straight after ESC is swallowed today. With ESC followed by a line feed, the state returns to Text and the line break is lost. With two ESC bytes before "[K", the second ESC ends the first, and "[K" is printed. I hand such a byte to TextByte after setting State::Text, so the line feed takes effect and the second ESC begins a fresh sequence. This becomes more important once EscapeByte can wait for a further byte, since a cut-off sequence should not cost a line.

The two-byte commands ESC D, E and M move between lines. E is a plain NewLine(). D is the same movement with the column kept, so I save column_ around the NewLine() call rather than repeat its scrolling. M goes up one row, and on the top row it opens a blank row there, as a terminal does at the top of its screen. M also has to call EndSegment() itself, because the text written before the jump is a finished piece.

For the CSI part, ApplyCsi ends its switch after 'J', so the editing finals have no effect at all. With "abcdef", a carriage return and "ESC [ 2 P", the row stays "abcdef" today, while deleting two cells at column 0 should leave "cdef". 'b' repeats the last character: "[=", then "ESC [ 4 b", then "]" gives "[=]" today and should give "[=====]". That second case matters for progress bars, where repetition is a natural way to save output.

I put the cell and row operations into free functions beside the other file-local helpers. They need only a row or the deque of rows plus a position, so they do not have to be members, and the class declaration stays untouched. EraseCells also replaces the replace call in EraseInLine for mode 1. That call computes the same minimum twice, and the helper gives the same result for column 0 and column_ + 1 cells.

Limits deserve care, because inserting is a new way for content to grow. InsertCells caps the inserted blanks at kMaxColumns minus the column and then cuts the row to kMaxColumns. InsertRows does the same against kMaxRows, so rows pushed past the end are dropped. The repeat loop stops once column_ reaches kMaxColumns, so a parameter of 99999 costs no more than filling one row. DeleteRows may remove the row under the cursor when nothing lies below it, and for that reason the 'M' case calls Row() again afterwards.

The new sequences must also fit the progress parsing. X, P and @ do not move the cursor, so the text collected in segment_ is still what was written up to it, and I leave it alone. E, F, L and M put the cursor at column 0, and they call EndSegment() first, like the other cursor jumps. For 'b' the character comes from segment_, which the header describes as the characters written since the cursor last jumped. After a jump there is nothing to repeat, and the sequence does nothing. LastCharacter steps back over UTF-8 continuation bytes, so a block character in a bar is repeated whole.

More finals mean more chances for confusion with relatives that share a final byte. A space before '@', for instance, makes it a scroll, not an insertion, and a '?' or '>' marks a private command. I therefore ignore every sequence whose parameters contain anything but digits, colons and semicolons, with the exception of J and K. Those two have private forms that also erase, and they act today, so I leave them as they are. The cost is that a private form of A, which moves the cursor today, now does nothing; a terminal does not take it as a plain cursor movement either.

EraseInDisplay handles modes 2 and 0 but silently skips mode 1, the erase from the top up to the cursor. With "one", a line feed and "two" on the screen, "ESC [ 1 J" leaves both lines today. Afterwards the first row is empty and the three cells of the second are blank. I call EraseInLine(1) before clearing the rows above, because it goes through Row(), so those rows exist by the time the loop reaches them. I leave out absolute row addressing on purpose: the kept rows probably include lines that have scrolled out of the encoder's own window, so its row 1 cannot be placed reliably here.

The tests should pin the examples above, and each of them should also be fed one byte at a time, since Feed promises that a sequence may be split across pieces. Beyond that, I want a case with a huge count for '@', 'L' and 'b' that checks the limits, one with M on the last row followed by more text, and one where "ESC [ 2 SP @" leaves the row unchanged. The encoder window only feeds text and asks for the last lines, so it needs no change and simply shows the corrected screen.

@@ -19,6 +19,23 @@
     return static_cast<unsigned char>(byte) >= 0x20 && byte != '\x7f';
 }
 
+// The last character of UTF-8 text with all its bytes, or nothing.
+std::string LastCharacter(const std::string& text) {
+    std::size_t first = text.size();
+    while (first > 0) {
+        --first;
+        if ((static_cast<unsigned char>(text[first]) & 0xc0) != 0x80) {
+            break;
+        }
+    }
+    return text.substr(first);
+}
+
+// A private marker ("?") or an intermediate byte (a space) gives a final byte another meaning.
+bool PlainParameters(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
 int FirstParameter(const std::string& parameters) {
     int value = 0;
     for (const char c : parameters) {
@@ -33,6 +50,42 @@
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(" \t") + 1);
     return text;
+}
+
+// Blanks cells; those to their right stay where they are.
+void EraseCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column < row.size()) {
+        const std::size_t erased = std::min(count, row.size() - column);
+        row.replace(column, erased, erased, ' ');
+    }
+}
+
+// Removes cells; those to their right move left.
+void DeleteCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column < row.size()) {
+        row.erase(column, count);
+    }
+}
+
+// Adds blank cells; those to their right move right, and off the row at its limit.
+void InsertCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column < row.size()) {
+        row.insert(column, std::min(count, kMaxColumns - column), ' ');
+        row.resize(std::min(row.size(), kMaxColumns));
+    }
+}
+
+// Adds blank rows above an existing one; rows pushed past the limit are dropped.
+void InsertRows(std::deque<std::string>& rows, std::size_t row, std::size_t count) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::min(count, kMaxRows - row),
+                std::string());
+    rows.resize(std::min(rows.size(), kMaxRows));
+}
+
+// Removes rows from an existing one on; those below move up.
+void DeleteRows(std::deque<std::string>& rows, std::size_t row, std::size_t count) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    rows.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, rows.size() - row)));
 }
 
 // The remaining-time column reads "m:ss", "h:mm:ss", "N h", or blanks while still unknown.
@@ -124,6 +177,7 @@
     switch (byte) {
         case kEscape:
             state_ = State::Escape;
+            csiParameters_.clear();
             break;
         case '\r':
             EndSegment();
@@ -150,8 +204,53 @@
 }
 
 void EncoderOutput::EscapeByte(char byte) {
-    state_ = byte == '[' ? State::Csi : byte == ']' ? State::Osc : State::Text;
-    csiParameters_.clear();
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x2f) {
+        // An intermediate byte, as in "ESC ( B"; the final byte is still to come.
+        csiParameters_.assign(1, byte);
+        return;
+    }
+    state_ = State::Text;
+    if (value < 0x20) {
+        // A control character aborts the sequence and takes effect itself.
+        TextByte(byte);
+        return;
+    }
+    if (!csiParameters_.empty()) {
+        // Selecting a character set and the like leaves the screen as it is.
+        return;
+    }
+    switch (byte) {
+        case '[':
+            state_ = State::Csi;
+            break;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            state_ = State::Osc;
+            break;
+        case 'D': {
+            // Down one line in the same column.
+            const std::size_t column = column_;
+            NewLine();
+            column_ = column;
+            break;
+        }
+        case 'E':
+            NewLine();
+            break;
+        case 'M':
+            // Up one line; at the top the screen moves down instead.
+            EndSegment();
+            if (row_ > 0) {
+                --row_;
+            } else {
+                InsertRows(rows_, 0, 1);
+            }
+            break;
+    }
 }
 
 void EncoderOutput::CsiByte(char byte) {
@@ -171,7 +270,8 @@
 }
 
 void EncoderOutput::OscByte(char byte) {
-    // An operating-system command (a window title, say) ends with BEL or ESC backslash.
+    // An operating-system command (a window title, say) ends with BEL or ESC backslash. Device
+    // control and similar strings end with ESC backslash; BEL is taken to end them as well.
     if (byte == kBell || (state_ == State::OscEscape && byte == '\\')) {
         state_ = State::Text;
     } else {
@@ -180,6 +280,10 @@
 }
 
 void EncoderOutput::ApplyCsi(char final) {
+    // The private forms of the erases ("?J", "?K") erase too; other such forms do nothing here.
+    if (final != 'J' && final != 'K' && !PlainParameters(csiParameters_)) {
+        return;
+    }
     const int parameter = FirstParameter(csiParameters_);
     const std::size_t count = static_cast<std::size_t>(std::max(1, parameter));
     switch (final) {
@@ -199,6 +303,17 @@
             EndSegment();
             column_ -= std::min(count, column_);
             break;
+        case 'E':
+            EndSegment();
+            row_ = std::min(row_ + count, kMaxRows - 1);
+            column_ = 0;
+            Row();
+            break;
+        case 'F':
+            EndSegment();
+            row_ -= std::min(count, row_);
+            column_ = 0;
+            break;
         case 'G':
             EndSegment();
             column_ = count - 1;
@@ -208,6 +323,37 @@
             break;
         case 'J':
             EraseInDisplay(parameter);
+            break;
+        case 'X':
+            EraseCells(Row(), column_, count);
+            break;
+        case 'P':
+            DeleteCells(Row(), column_, count);
+            break;
+        case '@':
+            InsertCells(Row(), column_, count);
+            break;
+        case 'L':
+            EndSegment();
+            column_ = 0;
+            Row();
+            InsertRows(rows_, row_, count);
+            break;
+        case 'M':
+            EndSegment();
+            column_ = 0;
+            Row();
+            DeleteRows(rows_, row_, count);
+            // The cursor's own row is gone if none was left below to take its place.
+            Row();
+            break;
+        case 'b':
+            // Right after a cursor jump there is no character to repeat.
+            if (const std::string last = LastCharacter(segment_); !last.empty()) {
+                for (std::size_t left = count; left > 0 && column_ < kMaxColumns; --left) {
+                    Put(last);
+                }
+            }
             break;
     }
 }
@@ -217,7 +363,7 @@
     if (mode == 0) {
         row.resize(std::min(row.size(), column_));
     } else if (mode == 1) {
-        row.replace(0, std::min(row.size(), column_ + 1), std::min(row.size(), column_ + 1), ' ');
+        EraseCells(row, 0, column_ + 1);
     } else {
         row.clear();
     }
@@ -229,6 +375,11 @@
     } else if (mode == 0) {
         rows_.resize(row_ + 1);
         EraseInLine(0);
+    } else if (mode == 1) {
+        EraseInLine(1);
+        for (std::size_t above = 0; above < row_; ++above) {
+            rows_[above].clear();
+        }
     }
 }
 
